The kept-block test for the camera frame puts its block either halfway up the left kill edge or halfway along the bottom one, so the block is close to only one kill edge at a time. The spot where the two edges meet is untested, although a character can live there too and needs its ground. Please cover a block just inside both edges at once, in wide, tall and 16:9 windows, including tall ones under the fixed-width policy. The test should also confirm that the chosen spot really lies inside the frame. Existing cases must keep their positions and names.

The test picks the block's centre from `c.edge` with one conditional. For `Edge::Left` it is 10 points right of `frame.getMinX()` and at `getMidY()`. For any other value it is at `getMidX()` and 10 points above `frame.getMinY()`. In both branches one coordinate is the middle of the frame, so the block is near one kill edge and well away from the other.

That leaves a gap where the left and bottom edges meet. The comment above the test says that both of these edges kill and that a character lives inside the frame, so the corner is as valid a place for ground as the two midpoints. A removal or visibility rule that treats the two axes together, for example by distance from the middle of the window, could keep both midpoint blocks and still drop the corner one. The present cases would not notice that.

The 16:9 window of 568 by 320 makes this concrete. If the frame is taken as shares of a 1136 by 640 design area with its origin at zero, it starts at about (90.9, 32) and measures about 193.1 by 556.8. The present `Edge::Left` case then puts the centre at about (100.9, 310.4), and `Edge::Bottom` puts it at about (187.4, 42). The new `Edge::Corner` case gives about (100.9, 42), which takes its x from the first and its y from the second. The two existing cases still give the same points, because the new expressions choose the same frame accessors for them and use the same 10 points.

I add a third value to `Edge` because the table already selects the position through that field, and a corner case then reads like its neighbours. Two booleans in `KeptCase` would also express it, but they would allow a case near neither edge and would force changes in the existing rows. Creating several blocks in one test body is another option, but a failure would then not be tied to one named case as clearly as it is with the parameter names.

A nested conditional at the point of use would be hard to read with three outcomes, so the choice moves into a small function, `blockCentre`, that decides x and y separately. Only `Edge::Bottom` uses the middle for x, and only `Edge::Left` uses the middle for y, so the corner falls out of the two rules without a branch of its own. The distance of 10 points becomes `kInset`. It is less than half of the block's 50 points, which means the block overlaps the kill edge by 15 points while its centre is inside; at the corner it does so on both sides.

The position is only meaningful if it is inside the frame, so I assert `frame.containsPoint(shown)` before the placement is filled in. The narrowest frame probably comes from the 600 by 900 window at fixed height, where about 427 points of width are visible and 17 % of that is about 72 points. An inset of 10 points fits easily there. The character is at the right edge of the frame, about 62 points from the corner block's centre, so the 50-point block should not overlap the character's 40-point box.

The corner rows use 16:9, 21:9, tall and 32:9 windows at the default policy, and 600 by 900 and 400 by 1200 windows at fixed width. Fixed height should leave the bottom edge at the same design height in the first four, and fixed width should leave the left edge where it is in 16:9. The corner therefore combines coordinates that should each be inside the play area, and I expect these rows to pass with the field as it is.

What the new cases have to pin down is the same outcome as before: the block is still a child of the world node, is not in the removed state and is visible. Those checks apply to the corner unchanged, since they do not depend on which edge is used. The row names start with `corner_`, so they stay distinct from the existing ones, and the name generator needs no change. The comment above the test speaks of a single kill edge, so I reword it to include the place where both meet.

@@ -16,7 +16,22 @@
 
 namespace {
 
-enum class Edge { Left, Bottom };
+// The kill edge the block is put at; Corner is where the left and the bottom
+// edge meet.
+enum class Edge { Left, Bottom, Corner };
+
+// How far inside a kill edge the block's centre lies, in points: less than
+// half the block's width, so the block itself reaches over the edge.
+constexpr float kInset = 10;
+
+// The block's centre in the window: halfway along one kill edge, or just
+// inside both at their corner.
+CCPoint blockCentre(const CCRect& frame, Edge edge)
+{
+    const float x = edge == Edge::Bottom ? frame.getMidX() : frame.getMinX() + kInset;
+    const float y = edge == Edge::Left ? frame.getMidY() : frame.getMinY() + kInset;
+    return CCPoint(x, y);
+}
 
 using testing_support::WindowShapeCase;
 
@@ -48,8 +63,9 @@
 
 // The demo's frame (8 to 25 % of the width; the left and bottom edges kill).
 // The character stands at the frame's right edge, where the camera follows
-// it. A block 50 points wide is put just inside the kill edge: it lies in
-// the frame, where a character lives, and it is still there and shown a few
+// it. A block 50 points wide is put just inside the left or the bottom kill
+// edge, or just inside both where they meet: its centre lies in the frame,
+// where a character lives, and the block is still there and shown a few
 // frames later.
 TEST_P(FieldFrameKept, ABlockInsideTheFramesKillEdgeStays)
 {
@@ -66,8 +82,9 @@
 
     const CCRect frame = field->worldNode()->frameRect();
     const CCPoint world = field->worldNode()->getPosition();
-    const CCPoint shown = c.edge == Edge::Left ? CCPoint(frame.getMinX() + 10, frame.getMidY())
-                                               : CCPoint(frame.getMidX(), frame.getMinY() + 10);
+    const CCPoint shown = blockCentre(frame, c.edge);
+    ASSERT_TRUE(frame.containsPoint(shown)) << "the block's centre (" << shown.x << ", " << shown.y
+                                            << ") is not inside the frame";
     QZPScreenScene::Placement placement;
     placement.model = block;
     placement.x = shown.x - world.x;
@@ -87,5 +104,11 @@
                       KeptCase{{"left_tall", 600, 900}, Edge::Left}, KeptCase{{"left_32x9", 1600, 450}, Edge::Left},
                       KeptCase{{"bottom_16x9", 568, 320}, Edge::Bottom},
                       KeptCase{{"bottom_tall_fixed_width", 600, 900, engine::kResolutionFixedWidth}, Edge::Bottom},
-                      KeptCase{{"bottom_1x3_fixed_width", 400, 1200, engine::kResolutionFixedWidth}, Edge::Bottom}),
+                      KeptCase{{"bottom_1x3_fixed_width", 400, 1200, engine::kResolutionFixedWidth}, Edge::Bottom},
+                      KeptCase{{"corner_16x9", 568, 320}, Edge::Corner},
+                      KeptCase{{"corner_21x9", 840, 360}, Edge::Corner},
+                      KeptCase{{"corner_tall", 600, 900}, Edge::Corner},
+                      KeptCase{{"corner_32x9", 1600, 450}, Edge::Corner},
+                      KeptCase{{"corner_tall_fixed_width", 600, 900, engine::kResolutionFixedWidth}, Edge::Corner},
+                      KeptCase{{"corner_1x3_fixed_width", 400, 1200, engine::kResolutionFixedWidth}, Edge::Corner}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.shape.name); });
